The transfer tests cover both ends holding the turn only halfway. When both ends send at once, the message that reaches the second end is taken out of its transfer and thrown away, so losing or damaging it would go unnoticed. The received message is checked by its type alone, in one cipher mode, without crunching. The mode and crunch test also leaves the type and id of the reply unchecked.

Please check the messages at both ends when they send together, in all five cipher modes with and without crunching, and check the reply completely.

The gap starts in `frames()`. It manages both transfers and empties both of them, but it returns messages for one end only. For the other end it executes `if (t != to) continue;`, so the stream is read out and forgotten. That suits a test in which one end talks and the other listens. It does not suit the rounds where both ends hold the turn, because half of the traffic there is never looked at.

In those rounds `a` queues type 20 and `b` queues type 21, each with a payload of 100 bytes, and then the test calls `frames(a, 1)`. The one statement about content is that `got[0].type` is 21. The id and the payload of that message are ignored. The message of type 20 meets no expectation at all, and the present comment says that it may be dropped in this round or a later one.

Take round 0 with a fault that changes one payload byte on the way from `a` to `b` without breaking the connection. Under the present lines `frames()` returns the type 21 message, the size is 1, the type matches and the round passes. With the new lines `b`'s message lands in `atb` and its bytes are compared with what was queued, so the same fault fails the round. If the message never arrives, `atb` stays empty, the 20 seconds run out and the size comparison fails.

I give `frames()` two optional arguments instead of writing a second pump loop. `others` is a list for the opposite end's messages, and `nothers` says how many of them to wait for. With the defaults the loop condition reduces to `got.size() < n` and the opposite end's messages are dropped as today, so calls with two arguments behave as before. Calling `frames(a, 1)` and then `frames(b, 1)` would not work, since the first call may already have discarded the message that the second one waits for.

The wait has to cover both counts. If the loop ended as soon as `to` was satisfied, the opposite end's message might still be under way, and a check on it would depend on timing. Waiting for both also makes every round self-contained: one message goes each way, both are taken out before the next pair is queued, and so the lists hold exactly the messages of that round. The existing check that a received stream starts at position 0 sits in the same inner loop, so it now covers the opposite end whenever a list is given.

The comparison itself goes into `expectmessages()`, because three tests need the same one. It requires equal counts, then compares type, id and payload in order. A message queued without a payload is the special case, since it is delivered as its header and not as an empty stream. For that one the helper requires at least 16 bytes and the mark HEAD at the front, which holds in each mode: the mode test already expects 16 bytes in mode 0 and 24 bytes in the others.

The mode and crunch test can use the helper directly. Its loop starts at index 1, so the type and id handed over with the header-only message are not compared, although the header bytes are examined separately. With the helper, message 0 is included. The size and header checks on `got[0]` stay where they are, and so does the `ASSERT_EQ` on the count, because a fatal failure inside a helper leaves only the helper and the code after it indexes `got[0]`. The reply gets the same treatment: today its bytes alone are compared, so a wrong type or id would pass.

For the wider coverage I want a separate test in which both ends hold the turn from the first byte, for modes 0 to 4 with crunch 0 and 5. I make it a parameterised test, not another nested loop. Every combination then runs the fixture's `SetUp()`, with new transfers and a new connection, so no half-finished turn from one combination can reach the next. It also means that a failure names its combination. The only extra include is `<tuple>`.

In each of its three rounds `a` queues a header-only message, one of 1 byte and one of 1000 bytes, while `b` queues a header-only message and one of 700 bytes. The counts differ on purpose, so that confusing the two lists shows up at once. The types are 20 to 22 in one direction and 30 and 31 in the other, which means that an end receiving its own message back would fail too. The id is the round number, so a message left over from an earlier round would be recognised.

The payload sizes deserve care. Both ends are driven from one thread, and when both hold the turn each may write its whole batch before it reads anything. A payload of 1 MiB in both directions could probably fill the socket buffers and leave both ends waiting to write. That would test the size of the buffers and not the turn, so I keep each batch under about 2 KB and say why in a comment.

Failures should also end quickly. In the existing rounds I keep the `ASSERT_EQ` on the size with the round number, so a missing message at `a` still stops the test there. In the new test I return when `HasFatalFailure()` is true, since otherwise each later round could spend another 20 seconds. After the last round both transfers must not be in the disconnected state.

Some comments have to follow. The description of the fixtures says that `frames()` runs until one end has received enough, which is no longer the whole truth. The one in the inner loop has to say that dropping depends on the caller, and the one in the mode test must stop speaking of a loop that starts at 1. The library itself needs no change, because the tests only look at messages that are already delivered.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/vk_sys.h"
@@ -20,7 +21,7 @@
 
 // Two transfers, a on the server handle and b on the client handle, are driven in turn from one
 // thread, so nothing moves unless a test manages both ends. Tests queue messages, then call
-// frames(), which manages both until one end has received enough or the connection broke. The turn
+// frames(), which manages both until one or both have received enough or the connection broke. The turn
 // decides who sends: a gets it at the start and after each reconnect(), and tests that play the
 // peer by hand take it away so that a listens. The second fixture replaces one end, or the wire
 // between them, with a python3 process and has to wait for connections by polling.
@@ -35,6 +36,23 @@
   std::vector<uint8_t> b(static_cast<size_t>(size));
   for (int i = 0; i < size; i++) b[static_cast<size_t>(i)] = static_cast<uint8_t>((i / 3) * seed + (i >> 10));
   return b;
+}
+
+// Checks that the received messages are the sent ones, in order. A message sent without a payload
+// arrives as its header, of which only the mark is looked at here.
+void expectmessages(const std::vector<message> &got, const std::vector<message> &sent) {
+  ASSERT_EQ(got.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); i++) {
+    SCOPED_TRACE("message " + std::to_string(i));
+    EXPECT_EQ(got[i].type, sent[i].type);
+    EXPECT_EQ(got[i].id, sent[i].id);
+    if (sent[i].bytes.empty()) {
+      ASSERT_GE(got[i].bytes.size(), 16u);
+      EXPECT_EQ(memcmp(got[i].bytes.data(), "HEAD", 4), 0);
+    } else {
+      EXPECT_TRUE(got[i].bytes == sent[i].bytes);
+    }
+  }
 }
 
 class TransfertTest : public VkNetworkPairTest {
@@ -91,20 +109,26 @@
     return vk_network_transfertwritestream(t, m.type, m.id, s) == 1;
   }
 
-  // Frames of both ends until `to` has received n messages (or 20 s have gone by).
-  std::vector<message> frames(vk_tnetworktransfert *to, size_t n) {
+  // Frames of both ends until `to` has received n messages (or 20 s have gone by). With `others`,
+  // the messages of the opposite end are appended there, and the frames also go on until it holds
+  // nothers of them.
+  std::vector<message> frames(vk_tnetworktransfert *to, size_t n, std::vector<message> *others = nullptr,
+                              size_t nothers = 0) {
     std::vector<message> got;
-    for (int end = vk_driver_gettimercount() + 20000; vk_driver_gettimercount() < end && got.size() < n;) {
+    auto waiting = [&] { return got.size() < n || (others != nullptr && others->size() < nothers); };
+    for (int end = vk_driver_gettimercount() + 20000; vk_driver_gettimercount() < end && waiting();) {
       // Both ends are managed in each round, because one end's sending only gets on while the
       // other receives.
       for (vk_tnetworktransfert *t : {a, b}) {
         vk_network_transfertmanagestream(t);
         int type, id;
         while (vk_tstream *s = vk_network_transfertreadstream(t, &type, &id)) {
-          // Messages for the other end are still taken out of its transfer, but dropped.
-          if (t != to) continue;
+          // Messages for the other end are always taken out of its transfer, but dropped unless the
+          // caller gave a list for them.
+          std::vector<message> *list = t == to ? &got : others;
+          if (list == nullptr) continue;
           const uint8_t *p = static_cast<const uint8_t *>(vk_stream_getbuffer(s));
-          got.push_back({type, id, std::vector<uint8_t>(p, p + vk_stream_getsize(s))});
+          list->push_back({type, id, std::vector<uint8_t>(p, p + vk_stream_getsize(s))});
           // A received stream is handed over with its position at the start, ready for reading.
           EXPECT_EQ(vk_stream_getpos(s), 0);
         }
@@ -129,17 +153,13 @@
       // first byte.
       setboth(mode, crunch);
       reconnect();
-      // The first message has no payload and is delivered as its header, so the loop below starts
-      // at 1 and message 0 gets checks of its own.
+      // The first message has no payload and is delivered as its header, so message 0 gets further
+      // checks of its own.
       std::vector<message> out = {{7, 1, {}}, {8, 2, payload(1, 3)}, {9, 3, payload(1000, 5)}, {10, 4, payload(1 << 20, 7)}};
       for (const message &m : out) ASSERT_TRUE(queue(a, m));
       std::vector<message> got = frames(b, out.size());
       ASSERT_EQ(got.size(), out.size());
-      for (size_t i = 1; i < out.size(); i++) {
-        EXPECT_EQ(got[i].type, out[i].type);
-        EXPECT_EQ(got[i].id, out[i].id);
-        EXPECT_TRUE(got[i].bytes == out[i].bytes) << i;
-      }
+      expectmessages(got, out);
       // The header-only message comes with its own header, less any check value.
       ASSERT_EQ(got[0].bytes.size(), mode == 0 ? 16u : 24u);
       // Four fields of four bytes, numbers with the high byte first: the mark HEAD, type 7, id 1
@@ -150,7 +170,7 @@
       ASSERT_TRUE(queue(b, reply));
       got = frames(a, 1);
       ASSERT_EQ(got.size(), 1u);
-      EXPECT_TRUE(got[0].bytes == reply.bytes);
+      expectmessages(got, {reply});
       EXPECT_NE(vk_network_transfertgetstate(a), vk_networktransfertstate_disconnected);
       EXPECT_NE(vk_network_transfertgetstate(b), vk_networktransfertstate_disconnected);
     }
@@ -196,16 +216,49 @@
   // Setting the mode on a live connection gives b the turn as well, without taking it from a.
   vk_network_transfertsetstreamsyncmode(b, 1);
   for (int round = 0; round < 3; round++) {
-    ASSERT_TRUE(queue(a, {20, round, payload(100, 4)}));
-    ASSERT_TRUE(queue(b, {21, round, payload(100, 6)}));
-    // frames() returns as soon as a has its message; the one for b is dropped in this round or a
-    // later one. Type 21 shows that a got b's message and not its own.
-    got = frames(a, 1);
+    message froma = {20, round, payload(100, 4)}, fromb = {21, round, payload(100, 6)};
+    ASSERT_TRUE(queue(a, froma));
+    ASSERT_TRUE(queue(b, fromb));
+    // frames() returns once each end has its message. The types show that neither end got its own
+    // message back.
+    std::vector<message> atb;
+    got = frames(a, 1, &atb, 1);
     ASSERT_EQ(got.size(), 1u) << round;
-    EXPECT_EQ(got[0].type, 21);
+    expectmessages(got, {fromb});
+    expectmessages(atb, {froma});
   }
   EXPECT_NE(vk_network_transfertgetstate(a), vk_networktransfertstate_disconnected);
 }
+
+// Both ends hold the turn from the first byte of the connection. Each pair of cipher mode and
+// crunch method is a test of its own, so it starts with new transfers.
+class TransfertBothTurnsTest : public TransfertTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(TransfertBothTurnsTest, MessagesCross) {
+  setboth(std::get<0>(GetParam()), std::get<1>(GetParam()));
+  // SetUp() gave the turn to a; b gets it as well.
+  vk_network_transfertsetstreamsyncmode(b, 1);
+  for (int round = 0; round < 3; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The payloads stay small: both ends may write everything before either of them reads, so the
+    // connection has to hold it all.
+    std::vector<message> froma = {{20, round, {}}, {21, round, payload(1, 3)}, {22, round, payload(1000, 4)}};
+    std::vector<message> fromb = {{30, round, {}}, {31, round, payload(700, 6)}};
+    for (const message &m : froma) ASSERT_TRUE(queue(a, m));
+    for (const message &m : fromb) ASSERT_TRUE(queue(b, m));
+    std::vector<message> atb;
+    std::vector<message> ata = frames(a, fromb.size(), &atb, froma.size());
+    expectmessages(ata, fromb);
+    expectmessages(atb, froma);
+    // A missing message would cost the later rounds 20 s each.
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_NE(vk_network_transfertgetstate(a), vk_networktransfertstate_disconnected);
+  EXPECT_NE(vk_network_transfertgetstate(b), vk_networktransfertstate_disconnected);
+}
+
+INSTANTIATE_TEST_SUITE_P(ModesAndCrunch, TransfertBothTurnsTest,
+                         ::testing::Combine(::testing::Range(0, 5), ::testing::Values(0, 5)));
 
 TEST_F(TransfertTest, CrunchedPayloadToAReceiverThatDoesNotDecrunch) {
   setboth(4, 5);
